The WAV export of Creative Voice files can report success when the WAV is not what the voice holds. A write that fails only when the last bytes reach the disk is missed, and it has already destroyed any earlier WAV of that name. Such a failure should be reported, with the earlier WAV left whole; the sound export of FLI files gains the same.

The voice export is also silent when it leaves out sound in an unknown packing, cuts an endless or overlong sound, or stops at blocks that hold almost no sound. Each should give a warning, still with exit code 0. The existing warning for cut data keeps its text.

There are two ways in which the export can claim more than it did, and both end in a return of 0 with nothing on standard error. One is in `write_wav`, which can answer true for a file that never reached the disk. The other is in `export_voc`, which looks at `truncated` after writing but says nothing about the other flags with which the decoder marks an incomplete sound.

In `write_wav` the bytes go to a `std::ofstream`, and the function returns the stream's state straight after `f.write`. A file stream may keep the bytes in its buffer until it is closed, and here it is closed by its destructor, after the return value has been computed. An error in that last flush has nowhere to go. Opening the stream also truncates an existing file, so a failed export over an older WAV loses the old one as well.

Take a voice of 100 samples on a full disk. The WAV is 44 + 200 = 244 bytes, which probably fits in the stream's buffer. So `f.write` succeeds, the function returns true, and the flush then fails in the destructor. `export_voc` goes on to return 0 beside an empty or short file. With the new lines `write_wav` returns false, and the existing "cannot write" message and exit code 1 follow.

Calling `f.close()` before reading the state would be the smallest cure for the missed error, but the older WAV would still be gone. `platform::replace_file` covers both halves: it writes a file beside the target, lets it take the target's place, and returns false with a reason when it fails. It is declared in the same platform header as `read_whole_file`, which `export_voc` already uses, so it brings in no new dependency. I drop the reason string, because `write_wav` only returns a bool and its declaration has to stay as it is. The FLI export calls the same function and throws when it returns false, so it benefits without any change of its own.

The second problem is about what the decoder reports. `voice_sound` has `skipped_blocks` for sound in a packing that the decoder does not know, `capped` for an endless loop or the sample limit, and `overread` for blocks that come far faster than samples. As long as some block gave a rate, `export_voc` writes the WAV and ignores all three. A user who converts a voice with one unsupported block in the middle gets a shorter sound and no hint of it.

An endless loop shows this clearly. Suppose `loop.voc` holds 1000 samples inside a repeat block of FFFFh and is exported to `out`. The default limits play the loop 2 times, so the WAV should hold 2000 samples with `capped` set, and today nothing is printed. Afterwards the export prints "zmarlo-assets: loop.voc: warning: an endless loop plays 2 times and a sound stops at 16777216 samples; out/loop.wav is cut short there", and the exit code is still 0.

`capped` does not say which of the two limits was met, and guessing it from the sample count would be fragile, so the message names both. I pass a `voice_limits` object to `decode_voice` explicitly and take the numbers in the message from that object. It holds the defaults and the start offset is the default one, so the decoded samples do not change, and the text cannot drift away from the limits in force. For skipped sound I give no count, since a block inside a loop may well be counted once for each play. For `overread` I describe blocks rather than a loop, because a long run of empty blocks can probably exhaust the reader without any loop.

These cases stay warnings and do not become failures. The WAV is usable, and a cut last block is already handled in this way. I collect the causes in one helper that returns a list of texts, because several flags can be set for one file and each deserves its own line. The `truncated` text moves there word for word, and the shared prefix is printed at the end of `export_voc`, so the line for a file with only that fault is the same as before.

A test should export a voice with one known block and one block in an unknown packing, and expect exit code 0, a WAV of the known sound and the warning about the packing. Another should use an endless loop and check the warning for it, and a plain voice should print nothing. For the write, a target whose replacement cannot be made should give exit code 1 and leave an older WAV byte for byte as it was. It is also worth checking which file mode `replace_file` gives to a WAV that did not exist before.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/intro.h"
 #include "platform/platform.h"
@@ -38,12 +40,38 @@
     text("data");
     put32(data_bytes);
     for (int16_t s : samples) put16(static_cast<uint16_t>(s));
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(f);
+    // In one step: a disk that fills up at the last byte is a failure too, and leaves an older WAV whole.
+    std::string why;
+    return platform::replace_file(path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()), why);
 }
 
 }  // namespace intro
+
+namespace {
+
+// Why the WAV `out` has less than the whole voice, one text for each cause; empty when nothing is missing.
+std::vector<std::string> shortfalls(const platform::voice_sound& sound, const platform::voice_limits& limits,
+                                    const std::string& out) {
+    std::vector<std::string> texts;
+    if (sound.skipped_blocks > 0)
+        texts.push_back("sound in a packing this player does not know is left out of " + out);
+    // A WAV has to end, so a loop "for ever" gets a fixed number of plays. The decoder does not tell that
+    // limit from the one on the length, so the text names both.
+    if (sound.capped)
+        texts.push_back("an endless loop plays " + std::to_string(limits.endless_loop_plays) +
+                        " times and a sound stops at " + std::to_string(limits.max_samples) + " samples; " + out +
+                        " is cut short there");
+    if (sound.overread)
+        texts.push_back("its blocks come to hold almost no sound and reading stops there; " + out +
+                        " has what comes before");
+    // A last block running past the end, or stray bytes after the last block, end the sound there, as
+    // common players read such files; the game plays the same.
+    if (sound.truncated)
+        texts.push_back("the data ends inside a block after the sound; " + out + " has what comes before");
+    return texts;
+}
+
+}  // namespace
 
 int export_voc(const std::string& file, const std::string& dir) {
     std::string bytes;
@@ -56,7 +84,8 @@
         return 1;
     }
     std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    platform::voice_sound sound = platform::decode_voice(image);
+    const platform::voice_limits limits{};
+    platform::voice_sound sound = platform::decode_voice(image, platform::voice_data_start, limits);
     // Cut inside the first block there is nothing whole to trust: the file is damaged.
     if (sound.truncated && sound.whole_blocks == 0) {
         std::fprintf(stderr, "zmarlo-assets: %s: damaged, its data ends inside the first block\n", file.c_str());
@@ -73,10 +102,8 @@
         std::fprintf(stderr, "zmarlo-assets: cannot write %s\n", out.c_str());
         return 1;
     }
-    // A last block running past the end, or stray bytes after the last block, end the sound there, as
-    // common players read such files; the game plays the same.
-    if (sound.truncated)
-        std::fprintf(stderr, "zmarlo-assets: %s: warning: the data ends inside a block after the sound; %s has what comes before\n",
-                     file.c_str(), out.c_str());
+    // The WAV is good as far as it goes, so what it lacks is a warning and not a failure.
+    for (const std::string& text : shortfalls(sound, limits, out))
+        std::fprintf(stderr, "zmarlo-assets: %s: warning: %s\n", file.c_str(), text.c_str());
     return 0;
 }
